The COM test kit checks an enumeration only when the callback stops it, at the third of five fixed items. Nothing here checks an enumeration that runs out of items, one with no items, or one with more calls than the callback keeps arguments for. Cover these cases with a callback that does not answer 0: the method's result, the stack balance, the call count and the recorded arguments should all be pinned down. The existing stop case must stay checked. Tests of enumerating methods rest on this callback, so its limits should be known to hold.

EnumItems has a fixed upper bound: its loop runs while `item <= 5`, and the one test that uses it answers 1, 1, 0. The break at the third item skips the increment, so the method returns 3. The comment says that a callback that never answers 0 would give 6, but that is only a remark. No check in this test takes the path where the loop ends by its own condition.

The fixed 5 is also what keeps the other interesting cases out of reach. An empty enumeration would need a bound of 0. The callback documents that it keeps the arguments of the first `callback_data::kMaxCalls` calls, which is 64, while its call counter goes on. Five items never come near that limit. A later test that enumerates many items would depend on this behaviour without anything having established it.

I therefore make the number of items a third argument of EnumItems, after the callback and the context. The handler reads it with `com_arg(t, 3)` together with the other two, before the first nested call, and the loop compares `item` with `count`. The alternative is to capture a bound in the handler, but then each bound needs its own interface. An argument lets one interface serve all the bounds, and it is how a guest caller would pass such a value anyway.

The method now has to be available to two tests, so its construction becomes a function, `enumerating_object`, which returns a new object. I keep the interface in a function-local static reference. Interfaces and their vtables live as long as the process, and a vtable registers one stub per slot under the interface and method name. Calling `lasting_iface` each time would leave another "IEnumerating" behind for every object. The methods vector is still filled on each call, which costs nothing that matters in a test.

The existing case passes 5 as the count and keeps its expectations: EAX is 3, ESP is balanced and three calls are recorded. Its comment about the stack must change, though. EnumItems used to pop 12 bytes, which are `this` and two arguments. With three arguments it pops 16, so `argc` in the method's entry has to become 3 along with the handler. If `argc` alone stayed at 2, the `esp_after` check would catch it, because the caller pushes the third argument in any case.

The new test uses a callback with the default answer, which is 1 for every call, and goes through the counts 0, 1, `kMaxCalls` and `kMaxCalls + 1`. For count 0 the loop body never runs, so EAX is 1, the call count is 0 and the list of recorded calls is empty. For `kMaxCalls + 1`, which is 65, EAX is 66 and the call count is 65, but only the arguments of items 1 to 64 are on record. With the present bound, neither case can be expressed, since the same callback would always see five items and the method would return 6.

The two counts around the limit belong together. At 64 the last record must still be written, and at 65 the extra call must be counted without appearing among the records. An off-by-one error in either direction therefore fails one of them. The expected list is built with both conditions, `item <= count` and `item <= callback_data::kMaxCalls`, so the test states the limit by its name and follows it if it ever moves.

Each count gets a new `GuestCallback`, which starts the process's single callback afresh. Because the guest caller and the object are shared by all the counts, a leftover record or an unbalanced stack from one count would have a chance to show in the next. The largest count comes last, so I don't rely on the order to prove that old records are cleared. Each check prints `count` on failure, since otherwise the four rounds could not be told apart.

@@ -40,32 +40,56 @@
   }
 }
 
-// A method that enumerates items 1 to 5 through the callback (item, context) until it answers 0.
-TEST_F(ComKit, EnumerationStopsAtTheCallbacksAnswer) {
+// A new object whose slot 3, EnumItems(callback, context, count), enumerates items 1 to count through the
+// callback (item, context) until it answers 0.
+u32 enumerating_object() {
   std::vector<ComMethod> methods = {{"QueryInterface", 2, {}}, {"AddRef", 0, {}}, {"Release", 0, {}}};
-  methods.push_back({"EnumItems", 2, [](qelt::cpu::Thread& t, u32) {
+  methods.push_back({"EnumItems", 3, [](qelt::cpu::Thread& t, u32) {
                        // Index 1 is the first argument after `this`.
-                       const u32 callback = com_arg(t, 1), context = com_arg(t, 2);
+                       const u32 callback = com_arg(t, 1), context = com_arg(t, 2), count = com_arg(t, 3);
                        u32 item = 1;
-                       for (; item <= 5; item++) {
+                       for (; item <= count; item++) {
                          const u32 args[] = {item, context};
                          // The callback runs nested, on the guest thread that is already inside
                          // EnumItems. Breaking out skips the increment, so a 0 at the third item
-                         // returns 3, while a callback that never answers 0 would give 6.
+                         // returns 3, while a callback that never answers 0 gives count + 1.
                          if (t.call_n(callback, args, 2).value == 0) break;
                        }
                        return item;
                      }});
-  const u32 obj = qelt::host::com_new(lasting_iface("IEnumerating", methods), nullptr, {});
+  // Interfaces are never freed, so all the objects share one.
+  static qelt::host::ComIface& iface = lasting_iface("IEnumerating", methods);
+  return qelt::host::com_new(iface, nullptr, {});
+}
+
+TEST_F(ComKit, EnumerationStopsAtTheCallbacksAnswer) {
+  const u32 obj = enumerating_object();
   GuestCallback callback(2, {1, 1, 0});
   GuestCaller guest;
-  const MethodCall call = guest.call(obj, 3, {callback.address(), 0xC0DE});
+  const MethodCall call = guest.call(obj, 3, {callback.address(), 0xC0DE, 5});
   EXPECT_EQ(call.eax, 3u);
   // Equal values show that the nested calls left the stack balanced and that EnumItems popped its
-  // own 12 bytes.
+  // own 16 bytes.
   EXPECT_EQ(call.esp_after, call.esp_before);
   EXPECT_EQ(callback.calls(), (std::vector<std::vector<u32>>{{1, 0xC0DE}, {2, 0xC0DE}, {3, 0xC0DE}}));
 }
 
+// The callback counts every call but keeps the arguments of the first kMaxCalls only.
+TEST_F(ComKit, EnumerationRunsToItsEndWithoutAZeroAnswer) {
+  const u32 obj = enumerating_object();
+  GuestCaller guest;
+  for (const u32 count : {0u, 1u, callback_data::kMaxCalls, callback_data::kMaxCalls + 1}) {
+    GuestCallback callback(2);  // answers 1 to every call
+    std::vector<std::vector<u32>> expected;
+    for (u32 item = 1; item <= count && item <= callback_data::kMaxCalls; item++)
+      expected.push_back({item, 0xC0DE});
+    const MethodCall call = guest.call(obj, 3, {callback.address(), 0xC0DE, count});
+    EXPECT_EQ(call.eax, count + 1) << count;
+    EXPECT_EQ(call.esp_after, call.esp_before) << count;
+    EXPECT_EQ(callback.call_count(), count) << count;
+    EXPECT_EQ(callback.calls(), expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace com_test
